The simulated sensor's response faults are only checked against a register read, one read per fault. The answer to a write of the user data is checked solely with a healthy sensor, so a fault that left write answers intact, or disturbed the write itself, would go unnoticed. Please cover write answers under each fault: the spoiled field, the frame length, the stored user data, and the silence after a request with a bad CRC. Also check that answers are right again once the fault is cleared, and that a fault outlasts a single read.

The response faults are exercised through one statement per case: after `ftdisim::SetSensor(sensor)` the loop compares `cable->ReadRegisters(0x00, 4)` with `c.response`. That is a read request, sent once. Nothing there sends a write request, so the loop says nothing about how a fault shapes the answer to function 0x10.

The simulator promises more than that. Its header says that a fault applies to every response the sensor sends while it is set, that the frame keeps its length, and that a changed function code or a changed byte 1 comes with a CRC recomputed over the changed bytes. The write answer is a different frame from the read answer, so a simulator that applied faults only while building read answers would pass the present checks.

`WriteRequestStoresUserDataOnlyWithItsCrc` does look at the write answer, but it never touches `responseFault`. It sends the frame ending in 0x4D 0xB4, then writes a stop, sleeps for 2 ms, writes a start, sends `kSensorRead` and collects six bytes in a loop. The same stop, pause, start and read address also follow the request with the wrong CRC, a few lines earlier. A third user of this sequence would mean a third copy of it.

So I want the fixture to offer the whole exchange as one step: `ResponseTo` takes a request frame and a byte count, and returns the bytes or an empty optional. It builds on `Request`, which already wakes the sensor and leaves the request transaction open for its caller to close. The new helper is that caller, so `Request` can stay as it is for a test that needs to control the stop itself.

I could instead reach for `RawCable::ReadRegisters`, since it already returns an optional. It takes a first register and a count and performs a read transaction, so it cannot carry a write frame. Extending `RawCable` would mean changing a shared class for something that only these sensor tests need. The fixture is the smaller and more fitting home.

The empty optional has one precise meaning here: the sensor did not acknowledge its read address. In that case the helper writes the stop before it returns, just as the wrong-CRC part of the write test does today after its `EXPECT_FALSE`. That matters because an open transaction would turn the next start into a repeated start. When the address is acknowledged, the helper answers every byte but the last with ACK, the last with NAK, and then writes the stop.

With that in place, the two parts of the existing write test shrink without losing a check. The request ending in 0x00 0x00 must still go unanswered, which is now expressed as an empty result. The valid request must still be answered, which stays an `ASSERT`, so a missing answer still stops the test before the bytes are compared. The traffic on the bus keeps its order as well, so the request remains entry 1 of the trace after `ClearTrace()`.

For the faults on a write I prefer a separate test to a second column in the existing table. The existing loop is about register reads, and the write cases need additional state: the user data has to go back to zero before each case, or a value stored by the previous case would hide a write that failed. A test of its own keeps that preparation next to the check that depends on it.

The expected bytes follow from the healthy answer 0x10 0x10 0x02 0xFC 0x04. With `WrongFunction` the first byte becomes 0x11, and the CRC over 0x11 0x10 0x02 is 0xC4AD, sent as 0xAD 0xC4. With `WrongCount`, byte 1 becomes 0x11, and the CRC over 0x10 0x11 0x02 is 0x94FD, sent as 0xFD 0x94. With `WrongCrc` the first three bytes stay and the pair is inverted to 0x03 0xFB.

I write these CRCs as literals instead of computing them in the test. A CRC routine in the test would have to be trusted in turn, while the literal values can be checked independently, and the neighbouring checks already spell out their frames in full. The name `WrongCount` also needs a comment, because byte 1 of a write answer is the register address and not a byte count. Without that remark the 0x11 in the second position would look like a mistake.

Reading six bytes for a five-byte answer is deliberate. The write test already relies on the sixth byte being 0xFF, because the line is released after the end of the frame. Using the same count under a fault pins the frame length too: a spoiled answer with an extra byte, or with one missing, would not end in the expected CRC pair followed by 0xFF.

Two expectations concern what a fault must leave alone. A request with a bad CRC gets no response, so there is nothing to spoil, and it must stay unanswered and store nothing even while a fault is set. A valid request must still put 0x12 0x34 into `userData`, because the fault belongs to the answer and not to the write. Code under test that meets a spoiled answer probably cares about exactly this distinction, since the value has been stored although the answer looks wrong.

The last case in the table sets `ResponseFault::None`. It comes after the three faults on purpose, so it shows that clearing the fault brings back 0xFC 0x04. In the other direction, the existing read loop should ask twice per fault. Today a fault that wore off after one response would satisfy it, because a single `ReadRegisters(0x00, 4)` consumes that response and the next case sets a fault again. Both reads can expect the same `c.response`, because the fixture gives the sensor one fixed reading.

To compare the two situations with one input, take the frame 0x10 0x10 0x02 0x12 0x34 0x4D 0xB4. At present it is sent only with no fault set, and the expected answer is 0x10 0x10 0x02 0xFC 0x04 0xFF. Afterwards that expectation still stands, and with `WrongFunction` set the same frame must yield 0x11 0x10 0x02 0xAD 0xC4 0xFF while `userData` reads 0x12 0x34. Since the helper's signature names `std::optional`, I also include `<optional>` directly instead of relying on `raw_cable.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "raw_cable.h"
@@ -56,6 +57,27 @@
     }
   }
 
+  // Sends a request of any kind and reads `count` bytes of the answer. Empty when the sensor does not
+  // acknowledge its read address, which means that it has no response to give.
+  std::optional<Bytes> ResponseTo(const Bytes& frame, int count) {
+    Request(frame);
+    cable->Write(mpsse::Stop());
+    // Gives the sensor time to prepare its response.
+    std::this_thread::sleep_for(2ms);
+    cable->Write(mpsse::Start());
+    if (!cable->SendByte(kSensorRead)) {
+      cable->Write(mpsse::Stop());
+      return std::nullopt;
+    }
+    Bytes response;
+    // The last byte is answered with NAK, which ends the read.
+    for (int i = 0; i < count; ++i) {
+      response.push_back(cable->ReceiveByte(i == count - 1));
+    }
+    cable->Write(mpsse::Stop());
+    return response;
+  }
+
   std::unique_ptr<RawCable> cable;
 };
 
@@ -180,39 +202,62 @@
     sensor.responseFault = c.fault;
     ftdisim::SetSensor(sensor);
     EXPECT_EQ(cable->ReadRegisters(0x00, 4), c.response);
+    // The fault stays until it is replaced, so it does not wear off with the first response.
+    EXPECT_EQ(cable->ReadRegisters(0x00, 4), c.response);
   }
 }
 
 TEST_F(SensorTest, WriteRequestStoresUserDataOnlyWithItsCrc) {
-  Request({0x10, 0x10, 0x02, 0x12, 0x34, 0x00, 0x00});  // wrong CRC: ignored
-  cable->Write(mpsse::Stop());
-  std::this_thread::sleep_for(2ms);
-  cable->Write(mpsse::Start());
   // A request with a bad CRC yields no response, so even after the wait the read address is not
   // acknowledged.
-  EXPECT_FALSE(cable->SendByte(kSensorRead));
-  cable->Write(mpsse::Stop());
+  EXPECT_FALSE(ResponseTo({0x10, 0x10, 0x02, 0x12, 0x34, 0x00, 0x00}, 6).has_value());
   EXPECT_EQ(ftdisim::Sensor().userData, (std::array<uint8_t, 2>{0x00, 0x00}));
 
   // Makes the request below entry 1 of the bus trace, after the waking transaction at entry 0.
   ftdisim::ClearTrace();
-  Request({0x10, 0x10, 0x02, 0x12, 0x34, 0x4D, 0xB4});
-  cable->Write(mpsse::Stop());
-  std::this_thread::sleep_for(2ms);
-  cable->Write(mpsse::Start());
-  ASSERT_TRUE(cable->SendByte(kSensorRead));
-  Bytes response;
   // The response has five bytes: function, register, count and the CRC 0xFC 0x04. The sixth read
   // runs past its end, where the released line reads as 0xFF.
-  for (int i = 0; i < 6; ++i) {
-    response.push_back(cable->ReceiveByte(i == 5));
-  }
-  cable->Write(mpsse::Stop());
-
-  EXPECT_EQ(response, (Bytes{0x10, 0x10, 0x02, 0xFC, 0x04, 0xFF}));
+  const auto response = ResponseTo({0x10, 0x10, 0x02, 0x12, 0x34, 0x4D, 0xB4}, 6);
+
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(*response, (Bytes{0x10, 0x10, 0x02, 0xFC, 0x04, 0xFF}));
   EXPECT_EQ(ftdisim::Sensor().userData, (std::array<uint8_t, 2>{0x12, 0x34}));
   EXPECT_EQ(ftdisim::BusTrace().at(1), "S 5C W ACK 10 ACK 10 ACK 02 ACK 12 ACK 34 ACK 4D ACK B4 ACK P");
   EXPECT_EQ(cable->ReadRegisters(0x10, 2), (Bytes{0x03, 0x02, 0x12, 0x34, 0xAC, 0xD7}));
+}
+
+TEST_F(SensorTest, ResponseFaultsSpoilTheAnswerToAWriteButNotTheWrite) {
+  struct Case {
+    ftdisim::ResponseFault fault;
+    Bytes response;
+  };
+  // Byte 1 of this answer is the register address, so WrongCount turns 0x10 into 0x11 there. As in
+  // the answer to a read, the CRC matches the altered bytes, and the wrong CRC is the right pair
+  // 0xFC 0x04 with its bits inverted. The 0xFF past the end shows that the frame keeps its length.
+  const Case cases[] = {
+      {ftdisim::ResponseFault::WrongFunction, {0x11, 0x10, 0x02, 0xAD, 0xC4, 0xFF}},
+      {ftdisim::ResponseFault::WrongCount, {0x10, 0x11, 0x02, 0xFD, 0x94, 0xFF}},
+      {ftdisim::ResponseFault::WrongCrc, {0x10, 0x10, 0x02, 0x03, 0xFB, 0xFF}},
+      // Comes last to show that the answer is right again once the fault is cleared.
+      {ftdisim::ResponseFault::None, {0x10, 0x10, 0x02, 0xFC, 0x04, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    auto sensor = ftdisim::Sensor();
+    sensor.responseFault = c.fault;
+    // Clears what the previous case stored, so that each case has to store the data itself.
+    sensor.userData = {0x00, 0x00};
+    ftdisim::SetSensor(sensor);
+
+    // Wrong CRC in the request: there is no response to spoil, and nothing is stored.
+    EXPECT_FALSE(ResponseTo({0x10, 0x10, 0x02, 0x12, 0x34, 0x00, 0x00}, 6).has_value());
+    EXPECT_EQ(ftdisim::Sensor().userData, (std::array<uint8_t, 2>{0x00, 0x00}));
+
+    const auto response = ResponseTo({0x10, 0x10, 0x02, 0x12, 0x34, 0x4D, 0xB4}, 6);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(*response, c.response);
+    EXPECT_EQ(ftdisim::Sensor().userData, (std::array<uint8_t, 2>{0x12, 0x34}));
+  }
 }
 
 TEST_F(SensorTest, AbsentSensorLeavesEveryByteUnanswered) {
